The canvas checks at a screen ratio of 2 compare every canvas pixel, but they accept only one colour on white. Because of that, a `Rectangle` with both its pen outline and its brush filling is never checked pixel by pixel, nor is a frame or row line drawn over something already on the canvas. Drawing on an assigned picture of ratio 1 is not checked either. Please cover these cases, including a rectangle one layout pixel wide, so that a wrong outline thickness, a spoilt neighbouring pixel or a wrong scale is caught. The existing checks must stay as strict as they are.

The pixel comparison in these tests goes through `expectCanvas`, which takes a predicate `inside` and a single `colour`. Every pixel the predicate marks must have that colour, and every other pixel must be `White`. That is exact, but it can only describe a drawing in one colour on an untouched canvas.

The consequence shows in the table of cases. The only rectangle there is one layout pixel high, which the control draws as a line in the pen colour alone. The header promises more: `Rectangle` outlines with the pen and fills the inside with the brush, and a line one layout pixel wide is equally thick on every side. At a ratio of 2 this is where a mistake is likely, for example an outline of one canvas pixel on the right and two on the left.

Take `Rectangle(1, 1, 6, 5)` as an example. It covers layout columns 1 to 5 and rows 1 to 4, so canvas columns 2 to 11 and canvas rows 2 to 9. The outline is two canvas pixels thick, which leaves columns 4 to 9 and rows 4 to 7 for the brush. Canvas pixel (3, 5) must be `Pen`, (4, 5) must be `Brush` and (12, 5) must be `White`.

The present helper cannot state that. If `inside` is true for (4, 5) and `colour` is `Pen`, the helper demands `Pen` where the brush belongs. If `inside` is false there, it demands `White`. Either way a correct drawing fails, so the case cannot be written at all without changing the helper.

I therefore replace the predicate and the colour with one function that gives the expected colour of each canvas pixel. With it, (3, 5), (4, 5) and (12, 5) give the three colours above, and the loop stays a plain comparison of every pixel. The four existing cases translate directly: each condition stays as it is and chooses between its old colour and `White`, so none of them becomes looser.

I considered keeping the predicate and adding a second one for the brush. That would cover the filled rectangle, but a third colour would need yet another parameter, and the order in which the predicates win would have to be explained. Building an expected `QImage` with `QPainter` is another option, but then the test would rest on a second drawing routine with its own rules about scale. A function from coordinates to a colour has neither problem.

The third colour matters for drawing over something. When `FrameRect` is called on an empty canvas, the pixels inside the frame are expected to be white, but that says little about whether a frame respects what was already drawn. I fill the canvas with a rectangle, switch the brush to a new colour `Accent` and call `FrameRect(QRect(2, 1, 6, 4))`. The frame occupies canvas columns 4 to 15 and rows 2 to 9, and columns 6 to 13 in rows 4 to 7 must still be `Brush`.

The row line deserves the same treatment. `canvasRowLine(5, 2, 7)` over a filled rectangle must change canvas row 5 in columns 4 to 13 and leave row 4, the other half of the same layout row, in the brush colour. On a white canvas the existing case already rules out a line two rows thick. Over a filling, the new case also shows that the neighbouring row keeps its earlier colour and is not cleared.

The rectangle one layout pixel wide is the counterpart of the one that is one high. `Rectangle(2, 1, 3, 5)` has its left and right outline on the same layout column, so it should be canvas columns 4 and 5 in rows 2 to 9, all in `Pen` with no brush. If the two sides were placed next to each other instead of on top of each other, an additional column would appear and the comparison would report it.

An assigned picture needs its own test, because its canvas has a different size. The header says that drawing then happens on a copy, at the copy's own pixel ratio. For a 10 x 6 picture of ratio 1 on the control of 10 x 6 layout pixels, `canvasScale()` is therefore 1 and `canvasRows()` is 6, although the screen ratio is 2. The helper currently insists on a size of 20 x 12, so it now takes the expected size as a parameter, and the table passes 20 x 12 explicitly.

On that picture, `Rectangle(1, 1, 7, 5)` has an outline of a single pixel, with the brush in columns 2 to 5 of rows 2 and 3. A row line at row 2 over columns 3 to 8 then crosses the right outline and runs past it onto the white. If the control wrongly used the screen's ratio here, the outline would be twice as thick and the coordinates would be doubled, so the first comparison would fail at once.

The same test can also pin down two further promises. The picture passed to `setPicture` must be unchanged after drawing, since the control works on a copy. After `Refresh`, the screen must show each picture pixel as a block of 2 x 2 screen pixels, so the expected colour at screen pixel (x, y) is the drawn colour at (x / 2, y / 2). I put a `SCOPED_TRACE` before that second comparison, because both failures would otherwise come from the same line in the helper.

I leave out coordinates beyond the canvas for `Rectangle` and `FrameRect`. The header's private comments suggest that fills are clipped, but they do not say whether an outline is placed before or after clipping, and a test should not guess that. I expect the new cases to hold against the control as it is, because they follow from its documented rules. They still have to be run with `QT_SCALE_FACTOR=2` to confirm it.

@@ -1,5 +1,6 @@
 // The image control on a screen scaled by 2 (QT_SCALE_FACTOR=2): its own canvas has the
-// screen's pixels, and assigned pictures are shown pixel for pixel or as blocks, never smoothed.
+// screen's pixels, assigned pictures keep their own when drawn on, and are shown pixel for
+// pixel or as blocks, never smoothed.
 #include "platform/widgets/CanvasImage.h"
 
 #include <QApplication>
@@ -9,7 +10,8 @@
 
 namespace {
 
-const QRgb Pen = qRgb(10, 20, 30), Brush = qRgb(200, 100, 50), White = qRgb(255, 255, 255);
+const QRgb Pen = qRgb(10, 20, 30), Brush = qRgb(200, 100, 50), Accent = qRgb(0, 160, 90),
+           White = qRgb(255, 255, 255);
 
 struct ScaledCanvas : ::testing::Test {
     CanvasImage image;
@@ -24,12 +26,15 @@
     QImage shown() { return image.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Canvas pixels (x, y) that `inside` marks have `colour`, all others are white.
-void expectCanvas(const QImage &canvas, const std::function<bool(int, int)> &inside, QRgb colour) {
-    ASSERT_EQ(canvas.size(), QSize(20, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), inside(x, y) ? colour : White)
+// The colour expected of canvas pixel (x, y).
+using ColourAt = std::function<QRgb(int, int)>;
+
+// The canvas has this size, and each of its pixels the colour `colourAt` gives for it.
+void expectCanvas(const QImage &canvas, const QSize &size, const ColourAt &colourAt) {
+    ASSERT_EQ(canvas.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), colourAt(x, y))
                 << "canvas pixel " << x << "," << y;
 }
 
@@ -47,25 +52,55 @@
     struct Case {
         const char *name;
         std::function<void(CanvasImage &)> draw;
-        std::function<bool(int, int)> inside;
-        QRgb colour;
+        ColourAt colourAt;
     };
     const Case cases[] = {
         {"a rectangle one high is two canvas rows", [](CanvasImage &i) { i.Rectangle(2, 3, 7, 4); },
-         [](int x, int y) { return y >= 6 && y <= 7 && x >= 4 && x <= 13; }, Pen},
+         [](int x, int y) { return y >= 6 && y <= 7 && x >= 4 && x <= 13 ? Pen : White; }},
+        {"a rectangle one wide is two canvas columns",
+         [](CanvasImage &i) { i.Rectangle(2, 1, 3, 5); },
+         [](int x, int y) { return QRect(4, 2, 2, 8).contains(x, y) ? Pen : White; }},
+        {"a rectangle's outline is equally thick on every side, its inside has the brush colour",
+         [](CanvasImage &i) { i.Rectangle(1, 1, 6, 5); },
+         [](int x, int y) {
+             if (!QRect(2, 2, 10, 8).contains(x, y))
+                 return White;
+             return QRect(4, 4, 6, 4).contains(x, y) ? Brush : Pen;
+         }},
         {"a row line is one canvas row, odd rows too",
          [](CanvasImage &i) { i.canvasRowLine(5, 2, 7); },
-         [](int x, int y) { return y == 5 && x >= 4 && x <= 13; }, Pen},
+         [](int x, int y) { return y == 5 && x >= 4 && x <= 13 ? Pen : White; }},
         {"a row line's columns may come in either order and are clipped",
-         [](CanvasImage &i) { i.canvasRowLine(11, 40, -3); }, [](int, int y) { return y == 11; },
-         Pen},
+         [](CanvasImage &i) { i.canvasRowLine(11, 40, -3); },
+         [](int, int y) { return y == 11 ? Pen : White; }},
+        {"a row line leaves the other half of its layout row as it was",
+         [](CanvasImage &i) {
+             i.Rectangle(0, 0, 10, 6);
+             i.setPenColor(QColor(Accent));
+             i.canvasRowLine(5, 2, 7);
+         },
+         [](int x, int y) {
+             if (y == 5 && x >= 4 && x <= 13)
+                 return Accent;
+             return QRect(2, 2, 16, 8).contains(x, y) ? Brush : Pen;
+         }},
         {"a frame is one layout pixel, two canvas pixels, thick",
          [](CanvasImage &i) { i.FrameRect(QRect(1, 1, 5, 4)); },
          [](int x, int y) {
              const bool in = x >= 2 && x <= 11 && y >= 2 && y <= 9;
-             return in && (x <= 3 || x >= 10 || y <= 3 || y >= 8);
+             return in && (x <= 3 || x >= 10 || y <= 3 || y >= 8) ? Brush : White;
+         }},
+        {"a frame leaves what it surrounds as it was",
+         [](CanvasImage &i) {
+             i.Rectangle(0, 0, 10, 6);
+             i.setBrushColor(QColor(Accent));
+             i.FrameRect(QRect(2, 1, 6, 4));
          },
-         Brush},
+         [](int x, int y) {
+             if (QRect(4, 2, 12, 8).contains(x, y) && !QRect(6, 4, 8, 4).contains(x, y))
+                 return Accent;
+             return QRect(2, 2, 16, 8).contains(x, y) ? Brush : Pen;
+         }},
     };
     for (const Case &c : cases) {
         CanvasImage fresh;
@@ -74,7 +109,7 @@
         fresh.setBrushColor(QColor(Brush));
         c.draw(fresh);
         SCOPED_TRACE(c.name);
-        expectCanvas(fresh.picture(), c.inside, c.colour);
+        expectCanvas(fresh.picture(), QSize(20, 12), c.colourAt);
     }
 }
 
@@ -123,6 +158,33 @@
     EXPECT_EQ(shown(), sharp);
 }
 
+TEST_F(ScaledCanvas, AnAssignedPictureIsDrawnOnInItsOwnPixels) {
+    QImage assigned(10, 6, QImage::Format_RGB32);
+    assigned.fill(White);
+    const QImage before = assigned.copy();
+    image.setPicture(assigned);
+    image.Rectangle(1, 1, 7, 5);
+    image.setPenColor(QColor(Accent));
+    image.canvasRowLine(2, 3, 9);
+    EXPECT_EQ(image.canvasScale(), 1);
+    EXPECT_EQ(image.canvasRows(), 6);
+
+    const ColourAt drawn = [](int x, int y) {
+        if (y == 2 && x >= 3 && x <= 8)
+            return Accent;
+        if (!QRect(1, 1, 6, 4).contains(x, y))
+            return White;
+        return QRect(2, 2, 4, 2).contains(x, y) ? Brush : Pen;
+    };
+    expectCanvas(image.picture(), QSize(10, 6), drawn);
+    EXPECT_EQ(assigned, before) << "the control draws on a copy";
+
+    // On the screen each picture pixel is a block of 2 x 2.
+    image.Refresh();
+    SCOPED_TRACE("as shown on the screen");
+    expectCanvas(shown(), QSize(20, 12), [&drawn](int x, int y) { return drawn(x / 2, y / 2); });
+}
+
 TEST_F(ScaledCanvas, TheSeeThroughColourStaysSeeThroughAtTheScale) {
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 255));
